The tests for saving and loading task lists say little about what is inside a loaded task. The lists they build carry only a name and index entries. After a load they mostly check counts, so a description, flag or hint setting that gets lost or swapped would go unnoticed there. The truncation and damaged-file cases likewise count the tasks that survive without checking that those tasks are intact. Please have the round-trip, truncation, saved-file and damaged-file tests confirm that loaded tasks match the expected ones in their settings and index entries, since this is users' saved training data.

NewTask is the builder these cases start from, and it fills only Name and the index. Description, TimeLimit, Flags, TrainingTips, TrainLevel and Spare keep the defaults of a new TTaskData, which are an empty text and zeros. Any list built this way therefore saves zeros for almost every setting. A loader that forgets one of those fields also leaves a zero behind, so the forgotten field and the correct one look the same.

The checks after the load have the matching gap. At its end the round-trip test compares the entry counts of the two indexes, the time limit of -3 and the current task. In the truncation loop, a kept task is only a number: list.Count() is compared with c.tasksKept. The damaged-file test expects one task and a current task of -1, but does not ask what that one task holds.

An example shows the effect. Suppose the reader stored TrainingTips in TrainLevel and TrainLevel in TrainingTips. With a task from the present NewTask both bytes are 0, so the swapped result is again 0 and 0 and the round-trip test passes. If the first task carries TrainingTips 2 and TrainLevel 1, the swapped reader gives 1 and 2, and a comparison with the source fails on both fields.

The truncation test has a similar example. When the stream is cut at task1End, one task should stay, and today a count of 1 satisfies the check. A loader that kept a task with an empty index, or one partly overwritten by the failed read of the next task, would also give 1. Once the kept task is compared with the first source task, it must have the name "one", its own settings and one entry with the subgroup "a".

Two things are needed, then: a way to give a test task real settings, and a way to compare tasks completely. For the first I add a small TaskSettings struct and a third parameter of NewTask that defaults to an empty value. Calls that pass only a name and subgroups still compile and still get zeros. The alternative is to assign the fields after list.Add, as the test does for the time limit, but with six fields per task that would bury the point of each case.

For the comparison I write one helper, ExpectSameTasks, which takes the loaded list, the expected list and the number of tasks to compare. Comparing the bytes from Saved for both lists would be shorter, but a mismatch would then print two long byte vectors and leave the reader to work out the field from an offset. It would also not suit the truncation cases, where the loaded list is meant to be shorter than the source. Separate field checks name the field, and a SCOPED_TRACE names the task.

The helper has to survive a wrong result without crashing. Get answers null outside the list, so a list that is too short must produce a failure and not a null dereference. I assert that both task pointers are set before I read fields, that both Contents are set, and that the entry counts agree before I walk through the entries. The entries are compared by position, including Tag. Entries built with E carry -1 by default, and writers of entries store -1, so the tags agree after a load.

The round-trip test needs some care because its first name has 300 characters and comes back with 255. TTaskData puts the same limit on Description, so I give that task a 300-character description as well, which covers a second cut. After the load I shorten both texts in the source list to 255 and then compare the two tasks in full. This states the expectation directly: the cut texts are the only difference. I also put the subgroups in the order "b", "a", because a loader that sorted its entries would pass unnoticed with "a", "b".

In the truncation test the two source tasks get settings that differ in each field, so a value leaking from the second record into the first task is visible. The offsets do not move, because the record has a fixed size of kTaskDataSize and the number of entries per task stays as it is. The comparison covers exactly c.tasksKept tasks, so it does nothing in the cases where none stays. I add the stream length as a trace there, since the messages inside the helper would otherwise not say which cut failed.

The saved-file test already compares the bytes of base.les with Saved(list) and checks that FindTaskListFile prefers the exact name. It does not show that LoadTaskListFile then reads this file and not BASE.LES. Both files hold the same task, so the task alone cannot tell them apart, but the current task can: the saved file has -1 and the fixture has 0. A new list starts at -1 too, so I set it to 7 before loading, and only a real assignment can bring it to -1.

For the damaged file, the expected task comes from the same fixture bytes, loaded whole from a TMemoryStream. The damaged copy lacks only the last four bytes, so the one task kept from it should equal the one from the full stream. Taking the expectation from the fixture avoids typing its texts a second time. The existing check that CurrentTask stays at -1 remains right after the comparison.

A round trip cannot reveal a mistake that the writer and the reader make in the same way, for example both exchanging two bytes. That needs fixed bytes to compare against, which is probably the job of the hand-written fixture. The new checks pin down something else: what goes into a list comes out with its fields and entry order intact, and a partial load gives undamaged tasks. They rely only on behaviour that the task list and index declarations promise, so they should hold for the program as it stands.

@@ -30,10 +30,55 @@
   return TDataIndexEntry{std::move(t), std::move(g), std::move(s), tag};
 }
 
-// A task with an owned index of `subgroups` under topic "T", group "G".
-TTaskData* NewTask(const std::string& name, std::initializer_list<const char*> subgroups) {
+// What a task holds besides its name and index; the defaults are those of a new TTaskData.
+struct TaskSettings {
+  std::string Description;
+  int32_t TimeLimit = 0;
+  uint8_t Flags = 0;
+  uint8_t TrainingTips = 0;
+  uint8_t TrainLevel = 0;
+  uint8_t Spare = 0;
+};
+
+// Expects the first `count` tasks of `got` to equal those of `want`, each with its settings and
+// its index entries in their order.
+void ExpectSameTasks(const TTaskList& got, const TTaskList& want, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "task " << i);
+    const TTaskData* g = got.Get(i);
+    const TTaskData* w = want.Get(i);
+    ASSERT_TRUE(g != nullptr && w != nullptr);
+    EXPECT_EQ(g->Name, w->Name);
+    EXPECT_EQ(g->Description, w->Description);
+    EXPECT_EQ(g->TimeLimit, w->TimeLimit);
+    EXPECT_EQ(g->Flags, w->Flags);
+    EXPECT_EQ(g->TrainingTips, w->TrainingTips);
+    EXPECT_EQ(g->TrainLevel, w->TrainLevel);
+    EXPECT_EQ(g->Spare, w->Spare);
+    ASSERT_TRUE(g->Contents != nullptr && w->Contents != nullptr);
+    ASSERT_EQ(g->Contents->Count(), w->Contents->Count());
+    for (int32_t k = 0; k < w->Contents->Count(); ++k) {
+      const TDataIndexEntry* ge = g->Contents->Get(k);
+      const TDataIndexEntry* we = w->Contents->Get(k);
+      EXPECT_EQ(ge->Topic, we->Topic) << "entry " << k;
+      EXPECT_EQ(ge->Group, we->Group) << "entry " << k;
+      EXPECT_EQ(ge->SubGroup, we->SubGroup) << "entry " << k;
+      EXPECT_EQ(ge->Tag, we->Tag) << "entry " << k;
+    }
+  }
+}
+
+// A task with `settings` and an owned index of `subgroups` under topic "T", group "G".
+TTaskData* NewTask(const std::string& name, std::initializer_list<const char*> subgroups,
+                   const TaskSettings& settings = {}) {
   auto* t = new TTaskData;
   t->Name = name;
+  t->Description = settings.Description;
+  t->TimeLimit = settings.TimeLimit;
+  t->Flags = settings.Flags;
+  t->TrainingTips = settings.TrainingTips;
+  t->TrainLevel = settings.TrainLevel;
+  t->Spare = settings.Spare;
   TDataIndex* idx = t->NewContents();
   for (const char* s : subgroups) idx->Add(E("T", "G", s));
   return t;
@@ -93,7 +138,9 @@
   TTaskList list;
   // The 300-character name comes back with 255, the limit of a one-byte length. The second task
   // has an empty index, which must come back as an empty index and not as a null pointer.
-  ASSERT_TRUE(list.Add(NewTask(std::string(300, 'n'), {"a", "b"})));
+  // The description has the same limit. The subgroups are out of alphabetical order on purpose.
+  ASSERT_TRUE(list.Add(NewTask(std::string(300, 'n'), {"b", "a"},
+                               {std::string(300, 'd'), 45, 0x1A, 2, 1, 0x7F})));
   ASSERT_TRUE(list.Add(NewTask("second", {})));
   // The time limit is a signed number and is not forced into a range: -3 comes back as -3.
   list.Get(1)->TimeLimit = -3;
@@ -108,13 +155,18 @@
   EXPECT_EQ(back.Get(1)->Contents->Count(), 0);
   EXPECT_EQ(back.Get(1)->TimeLimit, -3);
   EXPECT_EQ(back.CurrentTask, 1);
+  // The two cut texts are the only difference from the tasks that were saved.
+  list.Get(0)->Name.resize(255);
+  list.Get(0)->Description.resize(255);
+  ExpectSameTasks(back, list, 2);
 }
 
 // Cut points in a two-task stream (current task 1) and what stays after each.
 TEST(TaskList, TruncationKeepsTasksReadAndTheOldCurrentTask) {
   TTaskList source;
-  ASSERT_TRUE(source.Add(NewTask("one", {"a"})));
-  ASSERT_TRUE(source.Add(NewTask("two", {"b", "c"})));
+  // The tasks differ in every setting, so a value of the second one in the first would show.
+  ASSERT_TRUE(source.Add(NewTask("one", {"a"}, {"first task", 20, 0x03, 1, 0, 0x11})));
+  ASSERT_TRUE(source.Add(NewTask("two", {"b", "c"}, {"second task", 45, 0x1C, 2, 1, 0x22})));
   source.CurrentTask = 1;
   Bytes full = Saved(source);
   // Offset where the second task's record begins: the task count, the first record, its entry
@@ -143,6 +195,8 @@
     // A task counts only when its record and its whole index were read. A cut 100 bytes into the
     // second index therefore leaves one task, while a cut in the final four bytes leaves both.
     EXPECT_EQ(list.Count(), c.tasksKept) << c.length;
+    SCOPED_TRACE(testing::Message() << "stream length " << c.length);
+    ExpectSameTasks(list, source, c.tasksKept);
     EXPECT_EQ(list.CurrentTask, 7) << c.length;
   }
 
@@ -264,6 +318,13 @@
   EXPECT_EQ(testutil::ReadFile(dir / "BASE.LES"), fixture);
   // Now the exact name exists and wins.
   EXPECT_EQ(FindTaskListFile(dict), dir / "base.les");
+  // Loading reads it too: it gives the saved current task -1, where BASE.LES would give 0. The 7
+  // makes sure that the -1 comes from the file and is not the default of a new list.
+  TTaskList exact;
+  exact.CurrentTask = 7;
+  ASSERT_TRUE(LoadTaskListFile(dict, exact));
+  EXPECT_EQ(exact.CurrentTask, -1);
+  ExpectSameTasks(exact, list, 1);
 
   // Cyrillic names fold by the code page's rules.
   const auto cyr = dir / "Словарь.tdd";
@@ -308,6 +369,11 @@
   TTaskList list;
   EXPECT_FALSE(LoadTaskListFile(dir / "d.tdd", list));
   EXPECT_EQ(list.Count(), 1);
+  // The kept task equals the one that the undamaged bytes give.
+  TMemoryStream m(fixture);
+  TTaskList whole;
+  ASSERT_TRUE(whole.LoadFromStream(m));
+  ExpectSameTasks(list, whole, 1);
   EXPECT_EQ(list.CurrentTask, -1);
 
   EXPECT_EQ(SaveTaskListFile(dir / "nofolder" / "d.tdd", list), TTaskFileSave::NotCreated);
